When an option, argument or command is missing from the help, nothing says why: an empty group or a missing command name hides it silently. With the environment variable HELP_DIAGNOSTICS set, building the help should name on the error stream the app's own entries that are left out for these reasons, and why. In the All mode, this includes the own options of listed commands. The help text stays as it is.

An entry can be kept out of the help on purpose, but also by accident. `ListedCommands` keeps a command only when both `get_name()` and `get_group()` are non-empty, and options go through a similar check, `Listed`, which looks at the option's group. `make_help` builds its result from what passes these checks and says nothing about what fails them. Someone who clears a group by mistake, or sets it from a string that turns out empty, sees only that a row is absent and has to read the setup code to find the reason.

I want the explanation to come from the place that decides, but not in the help itself. Users read that text and tests may compare it, and a hidden option should stay hidden from users. So the report goes to `std::cerr`, and only when `HELP_DIAGNOSTICS` is set. An unconditional warning would be wrong, because an empty group is also the deliberate way to hide something. A debug-build check has the same fault, and it would not help with an installed program. The test is just whether the variable exists, so setting it to an empty value also turns the report on where the platform keeps such a variable.

Suppose a program named `tool` has an option `--trace` in an empty group and a command `dump` in an empty group. Today the help has no row for either, and the error stream gets nothing from `make_help`. With the variable set, the help is the same, and the error stream gets "help: 'trace' of 'tool' is not listed: its group is empty" and "help: command 'dump' is not listed: its group is empty". Without the variable, the behaviour is exactly today's. An unnamed command has nothing to be called by, so its message gives its group and says that it has no name.

Naming the option needs some care. CLI11's `Option::get_name()` returns an empty string for an option whose group is empty, which is exactly the case I report, so I use `get_single_name()`. It gives the long name without dashes, or else the short or positional name. For the owner I use the `name` that `make_help` receives, before it is moved into `make_usage`. The shared command-line code passes its program name there and asks for the All mode. In that mode the help also shows the own options of each listed command, so I report their unlisted options too, under the command's name. A command that is itself unlisted gets one line, not one for each of its options. The help of a single command reports only that command's own entries. Options of the program that would reach it through `InheritedOptions` belong to the program's report.

A test should build an app with one hidden option, one hidden command and one listed command that has a hidden option. It should then compare the help with and without the variable and expect equal text, no error output without it, and three lines with it in the All mode. In the normal mode, the line for the listed command's option should be absent. I still have to check whether a supported compiler treats `std::getenv` as deprecated and fails on warnings.

@@ -7,6 +7,8 @@
  */
 #include "shared/HelpFormatter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +56,33 @@
     });
 }
 
+// Names on the error stream the options and arguments of `app`, called `owner`, that are not Listed.
+void ReportUnlistedOptions(const CLI::App* app, const std::string& owner) {
+    const std::vector<const CLI::Option*> unlisted =
+        app->get_options([](const CLI::Option* option) { return !Listed(option); });
+    for (const CLI::Option* option : unlisted) {
+        // Option::get_name() is empty for an option in an empty group; get_single_name() is not.
+        std::cerr << "help: '" << option->get_single_name() << "' of '" << owner
+                  << "' is not listed: its group is empty\n";
+    }
+}
+
+// Names on the error stream the commands of `app` that ListedCommands leaves out.
+void ReportUnlistedCommands(const CLI::App* app) {
+    const std::vector<const CLI::App*> unlisted = app->get_subcommands([](const CLI::App* command) {
+        return command->get_name().empty() || command->get_group().empty();
+    });
+    for (const CLI::App* command : unlisted) {
+        if (command->get_name().empty()) {
+            std::cerr << "help: a command in group '" << command->get_group()
+                      << "' is not listed: it has no name\n";
+        } else {
+            std::cerr << "help: command '" << command->get_name()
+                      << "' is not listed: its group is empty\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string TwoColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -72,6 +101,16 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
+    // Set to any value, HELP_DIAGNOSTICS explains what the help leaves out; the help is the same.
+    if (std::getenv("HELP_DIAGNOSTICS") != nullptr) {
+        ReportUnlistedOptions(app, name);
+        ReportUnlistedCommands(app);
+        if (mode == CLI::AppFormatMode::All) {
+            for (const CLI::App* command : ListedCommands(app))
+                ReportUnlistedOptions(command, command->get_name());
+        }
+    }
+
     std::vector<const CLI::Option*> options = OwnOptions(app, true);
     const std::vector<const CLI::Option*> inherited = InheritedOptions(app);
     // Inherited options follow the command's own under the one "Options:" heading.
